Several console, keyboard, mouse and line pacer tests check less than they claim. The row generation test never checks that writing a character advances the written row. The wrap and scroll test looks at single cells, so damage to the rest of a row goes unnoticed. The pointer is pushed to only one end of each axis, pasted text has no doubled character, and the pacer is never asked about a line that went idle. Make these tests fail when that behaviour breaks, without loosening any existing check and without changing the simulator.

The clearest fault is in the row generation test. After `console.PutChar('x')` its comment says that the character goes on row 3, yet the only check is that row 5 keeps its generation. If `PutChar` stopped advancing any generation at all, that check would still hold. The generation exists so that the frame renderer redraws only the rows that changed, so a missed advance would leave stale text in the simulated camera picture.

The other tests have the same kind of hole: an assertion that a broken implementation also satisfies. I therefore treat them as one job. I keep the existing scenarios and extend them where they stop short, because the state that each one builds up is the state I need. New tests for every property would repeat that setup and leave the weak checks in place.

In the wrap test, 85 characters are written, and the sixth backspace must rejoin row 0 and erase its last cell. The present checks are that `GetRow(0).back()` is a blank and that row 1 is blank. Suppose the join wiped the whole of row 0: the last cell is still a blank, row 1 is still blank, and the test passes. With whole-row comparisons, row 0 must equal the first 79 typed characters plus one blank, so the same fault fails at once.

To compare whole rows I need the typed text, so the loop collects it in a string while it writes. The characters cycle through the alphabet, which puts 'a' in cell 78, 'b' in cell 79 and "cdefg" at the start of row 1. Comparing both rows right after the loop shows that nothing is lost or doubled at the line break. The first five backspaces become a loop followed by a check that the cursor is at column 0 of row 1 with row 0 still intact. This separates clearing row 1 from joining row 0. After the sixth backspace the cursor must be at column 79 of row 0, which is where the erased cell is.

The scroll part writes 30 numbered lines and looks at the first cell of row 0 and of row 23. A scroll that moved only some of the rows between them, or that left old text at the bottom, could pass. Six lines have scrolled away, so row r holds line r + 6, and its digit is (r + 6) % 10. Row 0 gives '6' and row 23 gives '9', which agrees with the two checks already there. I compare all 24 text rows in full, blanks included, and expect row 24 to be 80 blanks with the cursor at column 0.

For the generations I take row 3's value after the cursor move and before the write. This matters because the move has already advanced row 3, so a comparison with the older `row3` value would pass even if the write did nothing. After the write, the new value must be greater than the one just taken. A backspace on the same row must advance it again, while row 5 stays untouched through both.

Scrolling deserves its own step, because it changes rows that the cursor is not on. I write 'y' on row 3, move the cursor down 21 rows to row 24 and press Enter there. The 'y' then sits on row 2 and row 3 is blank, so both rows look different and both generations must have advanced. I assert nothing about rows that were blank before and after, since whether a scroll advances those is a choice the implementation may make. A final `Clear` blanks the 'y', so row 2 must advance once more.

The mouse test leaves y at 0 after a long push, and the matching push the other way is missing. A pointer with no lower limit on x, or none at the bottom of the 480-line screen, would pass today. Ten reports with dx = −128 and dy = +127 ask for −1280 and +1270, so x must stop at 0 and y at 479. The same reports carry the opposite wheel and pan steps, which bring the totals from 10 and −10 back to 0.

A clamp can also be wrong in a quieter way, by keeping the overshoot and limiting only the reported position. One report of dx = +1 and dy = −1 from that corner settles it: the pointer must be at (1, 478) immediately. The left button stays down in all of these reports, so the press count must still be 1, and the later count of presses in the same test is undisturbed.

For pasted text, `TypeText` sends a key-down and an all-released report per character. A doubled character depends on that release, because a key that stays down types only once. I paste "oo", two line breaks and "ll" after the existing text. If the release were missing, each pair would collapse into a single character or a single Enter. The expected screen instead ends in `.oo`, an empty line and `ll`. The report count must remain 1, as it is for the first paste.

The last pacer check ends with the line busy until 9500 µs. `IsFree` compares with `>=`, so the line is still busy at 9499 µs and free at 9500 µs. With a backlog the same limit applies: at 9000 µs, 499 µs is too little and 500 µs is enough. A send of 100 bytes at 20000 µs with no waiting time must then end at 20500 µs. An implementation that always queued behind the previous end would answer 10000 µs there.

All expected values follow from the declared behaviour of the simulator classes and from the sums above, so I expect the present implementation to meet them. The implementations themselves still have to be checked by running the tests. No production code has to change. The one existing assertion that I replace, the blank last cell of row 0, is contained in the stricter whole-row comparison, so nothing that was verified before is lost.

@@ -94,24 +94,35 @@
     EXPECT_EQ(console.Text(), "aHi there!\nx\ny\nGr??e   .\n");
     EXPECT_EQ(keyboard.GetReportCount(), 1u) << "typed text is not counted as host reports";
     EXPECT_EQ(keyboard.GetModifiers(), 0);
+    // A doubled character types twice only when its key comes up in between.
+    keyboard.TypeText("oo\n\nll");
+    EXPECT_EQ(console.Text(), "aHi there!\nx\ny\nGr??e   .oo\n\nll\n");
+    EXPECT_EQ(keyboard.GetReportCount(), 1u);
 }
 
 // 85 characters fill row 0's 80 cells and put 5 on row 1, leaving x = 5. Five backspaces clear
 // those cells. The sixth steps back onto row 0 and erases its last cell.
 TEST(ConsoleTest, WrapsAtTheLastColumnAndScrollsAtTheLastRow) {
     ZotSimConsole console;
-    for (int i = 0; i < 85; ++i)
-        console.PutChar(char('a' + i % 26));
+    std::string typed;
+    for (int i = 0; i < 85; ++i) {
+        typed += char('a' + i % 26);
+        console.PutChar(typed.back());
+    }
+    EXPECT_EQ(console.GetRow(0), typed.substr(0, 80));
+    EXPECT_EQ(console.GetRow(1), typed.substr(80) + std::string(75, ' '));
     EXPECT_EQ(console.GetCursorY(), 1);
     EXPECT_EQ(console.GetCursorX(), 5);
-    console.Backspace();
-    console.Backspace();
-    console.Backspace();
-    console.Backspace();
-    console.Backspace();
+    for (int i = 0; i < 5; ++i)
+        console.Backspace();
+    EXPECT_EQ(console.GetCursorY(), 1);
+    EXPECT_EQ(console.GetCursorX(), 0);
+    EXPECT_EQ(console.GetRow(0), typed.substr(0, 80)) << "row 0 is whole until the lines join";
     console.Backspace(); // joins the first line: erases its last cell
-    EXPECT_EQ(console.GetRow(0).back(), ' ');
+    EXPECT_EQ(console.GetRow(0), typed.substr(0, 79) + ' ');
     EXPECT_EQ(console.GetRow(1), std::string(80, ' '));
+    EXPECT_EQ(console.GetCursorY(), 0);
+    EXPECT_EQ(console.GetCursorX(), 79);
 
     console.Clear();
     for (int line = 0; line < 30; ++line) {
@@ -122,6 +133,13 @@
     EXPECT_EQ(console.GetRow(0)[0], '6');
     EXPECT_EQ(console.GetRow(23)[0], '9');
     EXPECT_EQ(console.GetCursorY(), 24);
+    EXPECT_EQ(console.GetCursorX(), 0);
+    // Row r shows line r + 6 and nothing else. The row that came in at the bottom is blank.
+    for (int row = 0; row < 24; ++row) {
+        const char digit = char('0' + (row + 6) % 10);
+        EXPECT_EQ(console.GetRow(row), digit + std::string(79, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(console.GetRow(24), std::string(80, ' '));
 }
 
 TEST(ConsoleTest, EveryChangeAdvancesTheRowGeneration) {
@@ -132,10 +150,28 @@
     console.MoveCursor(0, 3); // the cursor leaves row 0 and enters row 3
     EXPECT_GT(console.GetRowGeneration(0), row0);
     EXPECT_GT(console.GetRowGeneration(3), row3);
-    const uint64_t row5 = console.GetRowGeneration(5);
+    const uint64_t row5 = console.GetRowGeneration(5), entered3 = console.GetRowGeneration(3);
     console.PutChar('x');
     // The character goes on row 3, so row 5's generation is untouched.
+    EXPECT_GT(console.GetRowGeneration(3), entered3);
     EXPECT_EQ(console.GetRowGeneration(5), row5);
+    const uint64_t written3 = console.GetRowGeneration(3);
+    console.Backspace();
+    EXPECT_GT(console.GetRowGeneration(3), written3);
+    EXPECT_EQ(console.GetRowGeneration(5), row5);
+
+    // Enter on the last row scrolls: the text on row 3 moves to row 2, so both rows change although
+    // the cursor is on neither.
+    console.PutChar('y');
+    console.MoveCursor(0, 21);
+    const uint64_t before2 = console.GetRowGeneration(2), before3 = console.GetRowGeneration(3);
+    console.Enter();
+    EXPECT_EQ(console.GetRow(2)[0], 'y');
+    EXPECT_GT(console.GetRowGeneration(2), before2);
+    EXPECT_GT(console.GetRowGeneration(3), before3);
+    const uint64_t scrolled2 = console.GetRowGeneration(2);
+    console.Clear();
+    EXPECT_GT(console.GetRowGeneration(2), scrolled2);
 }
 
 TEST(MouseTest, PointerStaysOnScreenAndPressesAreCounted) {
@@ -152,6 +188,20 @@
     EXPECT_EQ(mouse.GetPressCount(), 1u) << "a held button is one press";
     EXPECT_EQ(mouse.GetWheel(), 10);
     EXPECT_EQ(mouse.GetPan(), -10);
+    // Ten opposite reports, left still held, push x from 639 past 0 and y from 0 past 479. Wheel
+    // and pan return to 0.
+    const uint8_t opposite[5] = {1, 0x80, 0x7F, 0xFF, 1};
+    for (int i = 0; i < 10; ++i)
+        mouse.ApplyReport(opposite);
+    EXPECT_EQ(mouse.GetX(), 0);
+    EXPECT_EQ(mouse.GetY(), 479);
+    EXPECT_EQ(mouse.GetWheel(), 0);
+    EXPECT_EQ(mouse.GetPan(), 0);
+    const uint8_t inward[5] = {1, 1, 0xFF, 0, 0};
+    mouse.ApplyReport(inward);
+    EXPECT_EQ(mouse.GetX(), 1) << "no overshoot is kept beyond the edge";
+    EXPECT_EQ(mouse.GetY(), 478);
+    EXPECT_EQ(mouse.GetPressCount(), 1u);
     const uint8_t both[5] = {3, 0, 0, 0, 0}, none[5] = {};
     mouse.ApplyReport(both);
     mouse.ApplyReport(none);
@@ -184,4 +234,11 @@
     EXPECT_EQ(line.Send(100, t0 + microseconds(3000), microseconds(2000)), t0 + microseconds(2000))
         << "bytes found waiting started when the line was last free, not earlier";
     EXPECT_EQ(line.Send(100, t0 + microseconds(10000), microseconds(1000)), t0 + microseconds(9500));
-}
+    // The line is free from 9500 us on, or earlier by the backlog that the caller allows.
+    EXPECT_FALSE(line.IsFree(t0 + microseconds(9499)));
+    EXPECT_TRUE(line.IsFree(t0 + microseconds(9500)));
+    EXPECT_FALSE(line.IsFree(t0 + microseconds(9000), microseconds(499)));
+    EXPECT_TRUE(line.IsFree(t0 + microseconds(9000), microseconds(500)));
+    EXPECT_EQ(line.Send(100, t0 + microseconds(20000)), t0 + microseconds(20500))
+        << "an idle line starts at the time of the call";
+}
